A feedback whose timing holds unusable values gives no hint of it. Negative delays and repeat counts are silently treated as zero, an infinite delay or gap leaves the feedback waiting until it is stopped, and a non-finite intensity multiplier reaches the effect. When a feedback is first initialised, log a warning for each unusable delay, gap, cooldown, repeat count, intensity multiplier or duration multiplier, naming the feedback, field and value. Non-finite delays and gaps should count as 0, and a non-finite intensity multiplier as 1. An infinite cooldown remains valid. A kind's own single warning must still get through.

The timing values of a feedback are public fields, so any code that builds a feedback can put anything into them. The base class copes with some bad values and not with others, and in neither case does it tell anyone. That silence is the main problem: a designer or programmer who gets the wrong timing has to step through the state machine to learn that a value was replaced.

The negative case is the mild one. Play computes m_Timer as std::max(0.0f, m_Timing.m_InitialDelay), so a delay of -0.5 becomes 0. The repeat count goes through std::max(0, m_Timing.m_NumberOfRepeats), so -1 becomes 0 and the feedback runs once. A count of -1 is an easy mistake, because many APIs use it for endless repetition, and m_RepeatsLeft itself uses -1 for that internally. The author then sees a single run and gets no message that points at m_RepeatForever.

The non-finite case is worse, because std::max only helps with part of it. For NaN, std::max(0.0f, value) returns its first argument, since the comparison 0.0f < NaN is false, so NaN already becomes 0. Positive infinity passes straight through. An infinite initial delay sets m_Timer to infinity in the Delay phase, and subtracting frame times never brings it down. The feedback counts as playing but never starts a run until something stops or resets it, and a player waiting for it probably never completes.

TotalDuration shows the same weakness as arithmetic. Take an initial delay of 1, a run of 0.5, no repeats and an infinite m_DelayBetweenRepeats. The present expression is 1 + 0.5 * 1 + infinity * 0, and infinity times 0 is NaN, so the total is NaN although the gap is never used. If the gap counts as 0, the same input gives 1 + 0.5 + 0 = 1.5 seconds, which is what actually happens when the feedback plays.

I therefore want one small helper, WaitSeconds, that returns a delay only when it is finite and positive, and 0 otherwise. Play, the gap in Advance and TotalDuration all use it, so the reported duration and the real timing agree on what a bad wait means. For finite values and for NaN it gives what std::max gave before. Only positive infinity changes its result, from waiting without end to not waiting at all.

The run length is a different matter, and I leave its std::max(0.0f, FeedbackDuration()) alone in TotalDuration. A kind may have a good reason to return infinity for a run that lasts until it is stopped. That is a statement about the effect rather than a broken timing field, so it should not be reported or replaced.

The cooldown needs its own rule. InCooldown only applies a cooldown when m_Cooldown > 0.0f, so a negative value or NaN already means that there is none. That deserves a warning, because whoever wrote the value presumably meant something by it. An infinite cooldown has a sensible meaning, though: the feedback plays once and then refuses until it is initialised again. The check !(timing.m_Cooldown >= 0.0f) catches negative values and NaN together, while it lets infinity pass.

EffectiveIntensity multiplies by m_IntensityMultiplier without any check. With an intensity of 1 and a multiplier of infinity, the result today is infinity, and with NaN it is NaN. A kind that scales a position offset or a particle count by that number can spoil the object's transform long after the cause. Counting a non-finite multiplier as 1 gives 1 for both inputs. I choose 1 rather than 0 because it is the field's default and keeps the effect visible. A negative multiplier stays as it is, since inverting an effect is a reasonable use.

The duration multiplier can only be reported here. ApplyTimeMultiplier is an inline function in the header and the kinds call it themselves, so the base has no single point in this code at which to replace the value. A warning for a negative or non-finite multiplier still leads straight to the reason why a scaled run does not have the length that was set. Its text says no more than that, because the exact outcome depends on the kind.

For the moment of the check, the two obvious candidates are Play and Initialization. Checking in Play would repeat the same lines on every play, and I have no spare member to remember that it was done. Initialization runs before the first play in any case, and m_Initialized already tells whether it has run before. A player can gather and initialise its list again, so I read the flag before it is set and report only the first time. I place the check after CustomInitialization, because a kind may still adjust its timing in that hook.

WarnOnce looks like the natural tool, but it would do harm. It sets m_Warned and stays silent from then on, so only the first bad timing field would be named. If the timing were checked ahead of the hook, it would also use up the warning that a kind needs for an unset target. I move its message building into LogFieldWarning and let both paths call it. WarnOnce keeps its guard and its exact text, and the timing warnings never touch m_Warned.

With that, a feedback without a registered type name or label, on an object at Gate/Feedbacks with m_NumberOfRepeats at -1, logs: feedback on "Gate/Feedbacks": field "m_Timing.m_NumberOfRepeats": is -1, less than 0; the feedback runs once (set m_RepeatForever to repeat until stopped). When m_RepeatForever is set, the count is not read by Play at all, so a negative count next to it is harmless and I do not report it. Floating-point values are printed with %g, which shows -0.5 as -0.5 and gives a readable text for infinity and NaN as well.

Values read from files are probably caught earlier to a large extent. The float reader only accepts finite numbers, and the timing's schema may also declare minimums, which I would still have to check. So the new warnings mostly serve timing that is set in code, where nothing checks it today. A feedback with valid timing logs nothing new and behaves as before.

A test should pin down both the messages and the replaced values. One case sets an infinite initial delay and expects a run as soon as the feedback is played, together with one warning that names m_Timing.m_InitialDelay. Another sets an infinite gap without repeats and expects a finite TotalDuration. Further cases should cover an infinite cooldown that logs nothing, a second Initialization that adds no timing warning, and a kind whose own WarnOnce message still appears beside a bad delay.

@@ -8,6 +8,8 @@
 #include "engine/feedback/Feedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,61 @@
 // Timers count down in float seconds; a step that leaves this little is taken as arrived, so
 // ten frames of 0.1 s end a one-second wait on the tenth frame.
 constexpr float ARRIVED = 1e-5f;
+
+// The length of a delay or gap of the timing. A negative or non-finite one counts as 0: an
+// infinite one would leave the feedback waiting until it is stopped.
+float WaitSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// One warning with the feedback's kind, label and object path, then the field and its problem.
+void LogFieldWarning(const Feedback& feedback, std::string_view field, std::string_view problem) {
+  std::string who = feedback.TypeName().empty() ? std::string("feedback") : feedback.TypeName();
+  if (!feedback.m_Label.empty()) who += " \"" + feedback.m_Label + "\"";
+  Log::Warning(who + " on \"" + feedback.GetSceneObject().Path() + "\": field \"" + std::string(field) +
+               "\": " + std::string(problem));
+}
+
+void WarnAboutWait(const Feedback& feedback, std::string_view field, float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0.0f) return;
+  LogFieldWarning(feedback, field,
+                  "is " + ValueText(seconds) + ", not a finite number of seconds from 0 up; it counts as 0");
+}
+
+// Names every timing value that cannot be used as it stands. Goes past WarnOnce, whose single
+// warning is left to the kind.
+void WarnAboutTiming(const Feedback& feedback) {
+  const FeedbackTiming& timing = feedback.m_Timing;
+  WarnAboutWait(feedback, "m_Timing.m_InitialDelay", timing.m_InitialDelay);
+  WarnAboutWait(feedback, "m_Timing.m_DelayBetweenRepeats", timing.m_DelayBetweenRepeats);
+  // Written so that NaN is caught too. An infinite cooldown is valid: one play until the next
+  // initialisation.
+  if (!(timing.m_Cooldown >= 0.0f)) {
+    LogFieldWarning(feedback, "m_Timing.m_Cooldown",
+                    "is " + ValueText(timing.m_Cooldown) + ", not a number of seconds from 0 up; there is no cooldown");
+  }
+  // The count is not read when repeating forever.
+  if (!timing.m_RepeatForever && timing.m_NumberOfRepeats < 0) {
+    LogFieldWarning(feedback, "m_Timing.m_NumberOfRepeats",
+                    "is " + std::to_string(timing.m_NumberOfRepeats) +
+                        ", less than 0; the feedback runs once (set m_RepeatForever to repeat until stopped)");
+  }
+  // Negative is allowed here: it inverts the effect.
+  if (!std::isfinite(timing.m_IntensityMultiplier)) {
+    LogFieldWarning(feedback, "m_Timing.m_IntensityMultiplier",
+                    "is " + ValueText(timing.m_IntensityMultiplier) + ", not a finite number; it counts as 1");
+  }
+  // Only reported: the kinds apply it themselves, through ApplyTimeMultiplier.
+  if (!std::isfinite(timing.m_DurationMultiplier) || timing.m_DurationMultiplier < 0.0f) {
+    LogFieldWarning(feedback, "m_Timing.m_DurationMultiplier",
+                    "is " + ValueText(timing.m_DurationMultiplier) +
+                        ", not a finite number from 0 up; runs scaled by it do not get the length set");
+  }
+}
 }  // namespace
 
 void Feedback::Describe(Schema<Feedback>& s) {
@@ -35,8 +92,12 @@
   m_Phase = Phase::Idle;
   m_RepeatsLeft = 0;
   m_HasPlayed = false;
+  // A player may initialise its list again; the timing is reported the first time only.
+  const bool first = !m_Initialized;
   m_Initialized = true;
   CustomInitialization(m_Owner.Get());
+  // After the hook, in which a kind may still set its timing.
+  if (first) WarnAboutTiming(*this);
 }
 
 void Feedback::Play(const Vector3& position, float intensity) {
@@ -54,7 +115,7 @@
   // repeats make three runs.
   m_RepeatsLeft = m_Timing.m_RepeatForever ? -1 : std::max(0, m_Timing.m_NumberOfRepeats);
   m_Phase = Phase::Delay;
-  m_Timer = std::max(0.0f, m_Timing.m_InitialDelay);
+  m_Timer = WaitSeconds(m_Timing.m_InitialDelay);
   // The player's OnFrame returns at once while this is false, so a feedback played on its own
   // would never advance without it.
   if (FeedbackPlayer* player = m_Player.Get()) player->m_Ticking = true;
@@ -88,7 +149,7 @@
       }
       if (m_RepeatsLeft > 0) --m_RepeatsLeft;
       m_Phase = Phase::Gap;
-      m_Timer += std::max(0.0f, m_Timing.m_DelayBetweenRepeats);
+      m_Timer += WaitSeconds(m_Timing.m_DelayBetweenRepeats);
       continue;
     }
     // A repeat cycle of zero length would otherwise spin here forever.
@@ -115,16 +176,19 @@
   const float run = std::max(0.0f, FeedbackDuration());
   const float repeats = static_cast<float>(std::max(0, m_Timing.m_NumberOfRepeats));
   // A 1 s delay, 0.5 s runs, two repeats and 0.25 s gaps give 1 + 0.5 * 3 + 0.25 * 2 = 3 s.
-  return std::max(0.0f, m_Timing.m_InitialDelay) + run * (repeats + 1.0f) +
-         std::max(0.0f, m_Timing.m_DelayBetweenRepeats) * repeats;
+  // WaitSeconds also keeps an infinite gap times no repeats from making the sum NaN.
+  return WaitSeconds(m_Timing.m_InitialDelay) + run * (repeats + 1.0f) +
+         WaitSeconds(m_Timing.m_DelayBetweenRepeats) * repeats;
 }
 
 bool Feedback::InCooldown() const {
   return m_HasPlayed && m_Timing.m_Cooldown > 0.0f && FeedbackTime() - m_LastPlayTime < m_Timing.m_Cooldown;
 }
 
+// A multiplier that is not finite counts as 1, so it never reaches the kind's hook.
 float Feedback::EffectiveIntensity(float intensity) const {
-  return (m_Timing.m_ConstantIntensity ? 1.0f : intensity) * m_Timing.m_IntensityMultiplier;
+  const float multiplier = std::isfinite(m_Timing.m_IntensityMultiplier) ? m_Timing.m_IntensityMultiplier : 1.0f;
+  return (m_Timing.m_ConstantIntensity ? 1.0f : intensity) * multiplier;
 }
 
 FeedbackPlayer* Feedback::Player() const { return m_Player.Get(); }
@@ -148,10 +212,7 @@
 void Feedback::WarnOnce(std::string_view field, std::string_view problem) {
   if (m_Warned) return;
   m_Warned = true;
-  std::string who = TypeName().empty() ? std::string("feedback") : TypeName();
-  if (!m_Label.empty()) who += " \"" + m_Label + "\"";
-  Log::Warning(who + " on \"" + GetSceneObject().Path() + "\": field \"" + std::string(field) +
-               "\": " + std::string(problem));
+  LogFieldWarning(*this, field, problem);
 }
 
 }  // namespace Orvane::Engine
